The media browser tests stop short of several things the panel promises. They read the context menu's titles but do not use the item, and they count thumbnails without checking which pictures those belong to. Please cover these cases: using the menu item, handing on given paths, dropping thumbnails of a folder already left, staying in a subfolder across a refresh or a change on disk, showing and hiding the panel, and opening on the home folder's Pictures when the desktop names none. A regression in any of these would reach sellers unnoticed. Keep the existing checks.

I start from the context menu test. For each selection it builds the menu, collects the action texts and compares them with the expected titles. With a.jpg and b.png selected, it is satisfied by the single text "Add Selected Images". A menu whose action is connected to nothing passes just as well, although adding pictures is the item's only purpose.

The thumbnail check has a similar blind spot. The listing test waits until thumbnailCount() is 3 and goes no further. A count of 3 does not say whether the thumbnails belong to a.jpg, b.png and c.png, or whether one picture was counted twice. The panel has a thumbnailReady signal that carries the picture's path, so the identity is available without touching the panel.

The panel's header makes further promises that are cheap to check through its public functions. Thumbnails of a folder already left are dropped. refresh() keeps the folder the seller is in while it exists. toggle() shows a hidden panel and hides a shown one. addAndBackupImagesWithPaths() hands on the given paths, and the Pictures folder falls back to ~/Pictures when the desktop has none of its own. I want one test for each of these, and every expectation should rest on what the header states.

I record thumbnails the way the fixture already records added pictures: a member, m_ready, filled by a connection made in the constructor. A list local to one test would leave the connection holding a reference to a dead variable once the test body ends. The connection follows setRootFolder(), and that is early enough, because thumbnails are handed back to the main thread through the event loop, which has not run by then. In the listing test I sort m_ready before comparing it with picturePaths(), since worker threads may finish in any order.

The test for dropped thumbnails follows from the same timing. The constructor has listed the root, so work on three thumbnails has probably begun. The test calls showFolder() for Holiday/Beach before any event is processed, and thumbnailCount() is still 0 at that point. It then waits for the first announcement and expects m_ready to hold exactly the path of sea.png, with a count of 1.

If the panel did not drop stale results, a.jpg, b.png or c.png would probably be announced first, because their work was queued earlier, and the comparison would fail. I do not add a fixed sleep to catch a straggler, since it would slow every run and still prove little. Returning to the root afterwards must list the three pictures again and bring the count to 3, which shows that dropping the first batch does not spoil the second.

For the menu I trigger each action while collecting its title, and clear m_added before each row. With a.jpg and b.png selected, the present lines compare only the title and leave m_added alone. The new lines also expect m_added to hold one entry with the URLs of a.jpg and b.png, in that order. With nothing selected there is no action to trigger, so both the titles and m_added must be empty. I am assuming that the action is connected inside contextMenuForSelection(), which is probably so, given that it returns a finished menu with an add item.

Handing on given paths needs a case where the selection could interfere. I select c.png, then pass sea.png and a.jpg, and expect one entry with those two URLs in the given order. sea.png lies in a folder that is not on show, so a panel that consulted its listing or its selection would fail. An empty list afterwards must leave m_added at one entry, and with the handler replaced by an empty function, given paths must go nowhere, just as a selection does.

Staying in a subfolder deserves two tests, because there are two ways into a refresh. The first calls refresh() directly after shell.png is written to Holiday/Beach and d.png to the root. It expects currentFolder() to be unchanged and the listing to be sea.png and shell.png. A panel that fell back to the root would list a.jpg, b.png, c.png and d.png instead.

The second test changes the disk and lets the panel notice. The panel is shown first, as in the existing test of a folder made later, because I do not want to depend on whether a hidden panel reacts to its watcher. A new picture in the subfolder must appear. Then a new folder, Winter, beside Holiday must raise the number of subfolders in the tree from 1 to 2 while currentFolder() stays where it was. Both waits poll up to the usual guard, since file system notifications arrive late.

I do not test what the panel shows once the current folder is deleted. The header only says that the folder is kept while it exists, and it does not name what replaces it. Any expectation there would be my guess rather than the panel's contract. The same caution applies to how deep the folder tree goes, where "four levels deep" leaves room for an off-by-one reading.

For toggle(), the panel starts hidden, and d.png is written before it is shown. After the first call it must be visible and, within the guard, list four pictures, because showing the panel reads the folders again. The second call must hide it. I poll for the listing rather than reading it at once, since I do not want to require that the refresh happens inside the show event.

The fallback test needs a desktop without a user-dirs.dirs, while both tests of a named folder write the same one by hand. I move that writing into a helper returning bool, so that ASSERT_TRUE in the caller really stops the test. A void helper with its own assertion would return only from itself. The helper leaves making the Fotos folder to the caller, because one test needs it present and the other needs it absent. The fallback test then reads plainly: nothing is named, home/Pictures holds lamp.png, and both picturesFolder() and a new panel must find it.

Two more small helpers keep the expectations short. urlsOf() turns paths into the URL strings the handler receives and replaces the expression spelled out three times in the Pictures folder test. subfolderCount() reads the child count of the tree's top item and answers -1 when the tree or its top item is missing. The existing expectation of 1 therefore still fails in that case, without dereferencing null. Every earlier check keeps its expected value, and the panel itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the media browser panel against real picture files written to temporary folders. The
  * MediaBrowser fixture fills a folder and points a panel at it. Each list of URLs the panel hands
- * to its add handler is recorded in m_added. Tests set the selection through
+ * to its add handler is recorded in m_added, and the path of each thumbnail it announces in
+ * m_ready. Tests set the selection through
  * QMBMediaBrowserPanelForTesting, then check the listing, the handed-on URLs and the context menu.
  * Thumbnails, folder watching and the document's copying finish later, so those tests poll with
  * QTest::qWaitFor up to kEventGuardMilliseconds, or pump events.
@@ -44,6 +45,34 @@
     ASSERT_TRUE(image.save(path));
 }
 
+// The files in the form in which the add handler receives them, in the same order.
+QStringList urlsOf(const QStringList& paths)
+{
+    QStringList urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path).toString();
+    return urls;
+}
+
+// The folders directly below the root in the panel's tree; -1 when the tree shows no root.
+int subfolderCount(const QMBMediaBrowserPanel& panel)
+{
+    const auto* folders = panel.findChild<QTreeWidget*>(QStringLiteral("mediaBrowserFolders"));
+    const QTreeWidgetItem* root = folders ? folders->topLevelItem(0) : nullptr;
+    return root ? root->childCount() : -1;
+}
+
+// Has the desktop name its own Pictures folder, $HOME/Fotos (a translated name). The folder itself
+// is left to the caller. False when the file could not be written.
+bool namePicturesFolder(const dw::test::TemporaryXdg& xdg)
+{
+    if (!QDir().mkpath(xdg.path(QStringLiteral("config"))))
+        return false;
+    QFile userDirs(xdg.path(QStringLiteral("config/user-dirs.dirs")));
+    const QByteArray entry("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    return userDirs.open(QIODevice::WriteOnly) && userDirs.write(entry) == entry.size();
+}
+
 class MediaBrowser : public ::testing::Test
 {
 protected:
@@ -62,6 +91,10 @@
         // scope at the end of the constructor.
         EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
         m_panel.setRootFolder(m_pictures.path());
+        // Thumbnails are handed back through the event loop, which has not run yet, so m_ready
+        // misses none of them.
+        QObject::connect(&m_panel, &QMBMediaBrowserPanel::thumbnailReady, &m_panel,
+                         [this](const QString& picture) { m_ready << picture; });
         // Each hand-on becomes one entry, so m_added.size() counts calls and each entry keeps the
         // panel's URL order.
         m_panel.setAddImagesHandler([this](const QStringList& urls) { m_added << urls; });
@@ -76,6 +109,7 @@
     QTemporaryDir m_pictures;
     QMBMediaBrowserPanel m_panel;
     QList<QStringList> m_added;
+    QStringList m_ready;
 };
 
 } // namespace
@@ -87,6 +121,9 @@
     EXPECT_EQ(m_panel.picturePaths(), (QStringList{path("a.jpg"), path("b.png"), path("c.png")}));
     // Thumbnails arrive after the listing, so their count is polled rather than read at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_panel.thumbnailCount() == 3; }, dw::test::kEventGuardMilliseconds));
+    // One for each picture, in whatever order the workers finished.
+    m_ready.sort();
+    EXPECT_EQ(m_ready, m_panel.picturePaths());
 
     QMBMediaBrowserPanelForTesting::selectPaths(m_panel, {path("c.png")});
     // The handed-on URLs follow this order, c then a, not the listing's a, b, c.
@@ -99,6 +136,62 @@
     m_panel.showFolder(m_pictures.filePath(QStringLiteral("Holiday/Beach")));
     EXPECT_EQ(m_panel.picturePaths(), QStringList{path("Holiday/Beach/sea.png")});
     EXPECT_TRUE(m_panel.selectedPaths().isEmpty());
+    EXPECT_EQ(m_panel.currentFolder(), path("Holiday/Beach"));
+    EXPECT_EQ(m_panel.rootFolder(), m_pictures.path());
+}
+
+// The fixture has the root's three thumbnails begun, and the root is left before any event could
+// hand one back: only the new folder's thumbnail is announced and counted.
+TEST_F(MediaBrowser, ThumbnailsOfAFolderAlreadyLeftAreDropped)
+{
+    m_panel.showFolder(path("Holiday/Beach"));
+    EXPECT_EQ(m_panel.thumbnailCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_ready.isEmpty(); }, dw::test::kEventGuardMilliseconds));
+    EXPECT_EQ(m_ready, QStringList{path("Holiday/Beach/sea.png")});
+    EXPECT_EQ(m_panel.thumbnailCount(), 1);
+
+    // Back in the first folder, its pictures get their thumbnails after all.
+    m_panel.showFolder(m_pictures.path());
+    EXPECT_EQ(m_panel.picturePaths(), (QStringList{path("a.jpg"), path("b.png"), path("c.png")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_panel.thumbnailCount() == 3; }, dw::test::kEventGuardMilliseconds));
+}
+
+// Both the root and the subfolder get a new picture; only the subfolder's shows.
+TEST_F(MediaBrowser, RefreshingReadsTheSubfolderShownAgainAndStaysInIt)
+{
+    m_panel.showFolder(path("Holiday/Beach"));
+    savePicture(path("Holiday/Beach/shell.png"), Qt::gray);
+    savePicture(path("d.png"), Qt::gray);
+    m_panel.refresh();
+    EXPECT_EQ(m_panel.currentFolder(), path("Holiday/Beach"));
+    EXPECT_EQ(m_panel.picturePaths(), (QStringList{path("Holiday/Beach/sea.png"), path("Holiday/Beach/shell.png")}));
+}
+
+// The same without a call into the panel: the changes on disk are noticed, so they are polled for.
+TEST_F(MediaBrowser, FollowsTheDiskWithoutLeavingTheSubfolderShown)
+{
+    m_panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel));
+    m_panel.showFolder(path("Holiday/Beach"));
+    savePicture(path("Holiday/Beach/shell.png"), Qt::gray);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_panel.picturePaths().size() == 2; }, dw::test::kEventGuardMilliseconds));
+
+    // A folder made beside Holiday joins the tree, and the seller stays in Beach.
+    ASSERT_EQ(subfolderCount(m_panel), 1);
+    ASSERT_TRUE(QDir(m_pictures.path()).mkpath(QStringLiteral("Winter")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return subfolderCount(m_panel) == 2; }, dw::test::kEventGuardMilliseconds));
+    EXPECT_EQ(m_panel.currentFolder(), path("Holiday/Beach"));
+}
+
+TEST_F(MediaBrowser, TogglingShowsTheHiddenPanelUpToDateAndHidesTheShownOne)
+{
+    ASSERT_FALSE(m_panel.isVisible());
+    savePicture(path("d.png"), Qt::gray);
+    m_panel.toggle();
+    EXPECT_TRUE(m_panel.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_panel.picturePaths().size() == 4; }, dw::test::kEventGuardMilliseconds));
+    m_panel.toggle();
+    EXPECT_FALSE(m_panel.isVisible());
 }
 
 // A printer's picture in ink (CMYK, Adobe's YCCK) with its press profile: the thumbnail shows the
@@ -169,19 +262,42 @@
         QMBMediaBrowserPanelForTesting::selectPaths(m_panel, row.selection);
         std::unique_ptr<QMenu> menu(m_panel.contextMenuForSelection(nullptr));
         QStringList titles;
-        for (const QAction* action : menu->actions())
+        m_added.clear();
+        for (QAction* action : menu->actions()) {
             titles << action->text();
+            action->trigger();
+        }
         EXPECT_EQ(titles, row.titles) << row.selection.size();
+        // The one item hands the selection on once; an empty menu has nothing to trigger.
+        QList<QStringList> handedOn;
+        if (!row.selection.isEmpty())
+            handedOn << urlsOf(row.selection);
+        EXPECT_EQ(m_added, handedOn) << row.selection.size();
     }
 }
 
-// First there is nothing selected, since the fixture selects nothing. Then a picture is selected,
-// but the handler has been replaced by an empty function. Neither call adds anything to m_added.
+// The given paths count, not the selection, and one of them lies in a folder that is not shown.
+TEST_F(MediaBrowser, GivenPathsAreHandedOnInTheirOrderWhateverIsSelected)
+{
+    QMBMediaBrowserPanelForTesting::selectPaths(m_panel, {path("c.png")});
+    const QStringList given{path("Holiday/Beach/sea.png"), path("a.jpg")};
+    m_panel.addAndBackupImagesWithPaths(given);
+    ASSERT_EQ(m_added.size(), 1);
+    EXPECT_EQ(m_added.at(0), urlsOf(given));
+    // No paths: the handler is not called again, although a picture is selected.
+    m_panel.addAndBackupImagesWithPaths(QStringList());
+    EXPECT_EQ(m_added.size(), 1);
+}
+
+// First there is nothing selected, since the fixture selects nothing. Then a path is given and a
+// picture is selected, but the handler has been replaced by an empty function. None of the calls
+// adds anything to m_added.
 TEST_F(MediaBrowser, NothingIsHandedOnWithoutPicturesOrWithoutAReceiver)
 {
     m_panel.addSelectedImageFromBrowser();
     EXPECT_TRUE(m_added.isEmpty());
     m_panel.setAddImagesHandler({});
+    m_panel.addAndBackupImagesWithPaths(QStringList{path("b.png")});
     QMBMediaBrowserPanelForTesting::selectPaths(m_panel, {path("a.jpg")});
     m_panel.addSelectedImageFromBrowser();
     EXPECT_TRUE(m_added.isEmpty());
@@ -195,11 +311,7 @@
     dw::test::TemporaryXdg xdg;
     const QString pictures = xdg.path(QStringLiteral("home/Fotos"));
     ASSERT_TRUE(QDir().mkpath(pictures));
-    ASSERT_TRUE(QDir().mkpath(xdg.path(QStringLiteral("config"))));
-    QFile userDirs(xdg.path(QStringLiteral("config/user-dirs.dirs")));
-    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
-    userDirs.write("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
-    userDirs.close();
+    ASSERT_TRUE(namePicturesFolder(xdg));
     for (const char* name : {"2.png", "10.png", "1.jpg"})
         savePicture(pictures + u'/' + QString::fromLatin1(name), Qt::darkGreen);
 
@@ -223,9 +335,22 @@
     // order, not listing order.
     QMBMediaBrowserPanelForTesting::selectPaths(panel, {shown.at(2), shown.at(0), shown.at(1)});
     panel.addSelectedImageFromBrowser();
-    EXPECT_EQ(added,
-              (QStringList{QUrl::fromLocalFile(shown.at(2)).toString(), QUrl::fromLocalFile(shown.at(0)).toString(),
-                           QUrl::fromLocalFile(shown.at(1)).toString()}));
+    EXPECT_EQ(added, urlsOf({shown.at(2), shown.at(0), shown.at(1)}));
+}
+
+// No user-dirs.dirs is written, so the desktop names no folder of its own.
+TEST(MediaBrowserPicturesFolder, OpensOnPicturesInTheHomeFolderWhenTheDesktopNamesNone)
+{
+    dw::test::TemporaryXdg xdg;
+    const QString pictures = xdg.path(QStringLiteral("home/Pictures"));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    savePicture(pictures + QStringLiteral("/lamp.png"), Qt::darkYellow);
+
+    EXPECT_EQ(QDir(QMBMediaBrowserPanel::picturesFolder()).canonicalPath(), QDir(pictures).canonicalPath());
+    QMBMediaBrowserPanel panel;
+    EXPECT_EQ(QDir(panel.rootFolder()).canonicalPath(), QDir(pictures).canonicalPath());
+    ASSERT_EQ(panel.picturePaths().size(), 1);
+    EXPECT_EQ(QFileInfo(panel.picturePaths().first()).fileName(), QStringLiteral("lamp.png"));
 }
 
 // The panel follows its folder: a Pictures folder made after the panel first opened shows with its
@@ -236,11 +361,7 @@
     // Only the config file is written, so the Fotos folder does not exist when the panel opens.
     dw::test::TemporaryXdg xdg;
     const QString pictures = xdg.path(QStringLiteral("home/Fotos"));
-    ASSERT_TRUE(QDir().mkpath(xdg.path(QStringLiteral("config"))));
-    QFile userDirs(xdg.path(QStringLiteral("config/user-dirs.dirs")));
-    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
-    userDirs.write("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
-    userDirs.close();
+    ASSERT_TRUE(namePicturesFolder(xdg));
 
     QMBMediaBrowserPanel panel;
     panel.show();
@@ -257,10 +378,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.picturePaths().size() == 1; }, dw::test::kEventGuardMilliseconds))
         << "the new folder's pictures show";
     EXPECT_EQ(QFileInfo(panel.picturePaths().first()).fileName(), QStringLiteral("lamp.png"));
-    auto* folders = panel.findChild<QTreeWidget*>(QStringLiteral("mediaBrowserFolders"));
-    ASSERT_TRUE(folders && folders->topLevelItem(0));
     // The tree's top item is the Pictures folder; Holiday is its one child.
-    EXPECT_EQ(folders->topLevelItem(0)->childCount(), 1) << "and its subfolder";
+    EXPECT_EQ(subfolderCount(panel), 1) << "and its subfolder";
 
     // The selection is made before chair.png arrives, so the refresh happens while a picture is
     // selected. chair.png then lists first, since chair sorts before lamp.
